On the metrics page, each family apart from the plain counters has its HELP, TYPE and sample lines written out by hand. Its name is therefore typed three or four times, and nothing makes those spellings agree. A slip in one of them still compiles, and then a scraper sees a sample that has no type or help.

In the code that formats these families, each name, type and help text should be stated once, and the _total ending should follow from being a counter. The page must stay byte for byte the same, because existing queries depend on it.

The body of the metrics page is built by a run of append_text calls. The counters without labels already come from a table, where a row gives a bare name and one shared format prints it in three places. The families after that table do not have this arrangement. Each of them is a long string literal that holds the HELP line, the TYPE line and usually the samples, with the full metric name spelled out every time.

The repetition is easy to count. The names quillmere_origin_idle_connections, quillmere_load_average and quillmere_start_time_seconds each appear three times. So do quillmere_origin_failures_total and quillmere_open_connections, whose sample format sits in a separate call inside a loop. The name quillmere_client_requests_per_connection appears four times, because its sum and its count each have a line.

The compiler cannot help here, since to it all of this is just text. Suppose someone renames the idle gauge and misses the third spelling. The page still goes out with a correct Content-Length, but its HELP and TYPE lines describe a metric with no samples, and the sample belongs to a metric with no type. The suffix has the same weakness: that a counter ends in _total and a gauge does not is a convention each literal has to follow separately.

I want one description per family, from which the lines are produced. A small Family struct holds the bare name, the type and the help text. A FamilyType holds the word for the TYPE line together with the suffix the type puts on the name, so FAMILY_COUNTER carries "_total" while FAMILY_GAUGE and FAMILY_SUMMARY carry an empty suffix. Choosing the type then settles both the word and the ending.

On top of that I need only a few functions. append_family writes the HELP and TYPE lines, append_sample writes a sample without labels, and append_labelled writes a sample with one label. append_single does the whole of a family that has a single sample, which covers the table's counters, the idle connections, the load average and the start time. A Body struct bundles the buffer, its size and the length pointer, so that the calls stay short.

The obvious alternative is to push every family into the existing table. That does not fit, because the table holds unsigned long values with one sample each. The labelled families have several samples under one HELP and one TYPE line, the summary has two samples with their own endings, and the load average is printed with two decimals. A table wide enough for all of that needs optional fields that most rows leave empty. Plain functions taking a Family keep the table as it is and handle the other shapes beside it.

Another option is to pass each sample's printf format into a shared helper. I avoid it because append_text is declared with the printf format attribute, and a format handed through a variable loses the compiler's check of its arguments. Three overloads of append_value, for unsigned long, long long and double, keep their formats as literals right next to the typed value. The sample functions are templates only so that they can pass the value on to the right overload.

Some values need a cast to choose an overload. The idle count is a size_t, printed with %zu today, and I cast it to unsigned long. The census counts are int and go out as long long, which prints the same digits as %d. The load average and the start time are already cast to double and long long, and those casts stay. The comment above them speaks of matching %.2f and %lld, however, so it has to speak of the overloads instead.

Take requests at 7 as a first example. The present format receives "requests" three times and ends with the line "quillmere_requests_total 7". Under the new code the name is "requests", the suffix comes from FAMILY_COUNTER, append_sample writes "quillmere_requests_total", and append_value adds " 7" and the newline. The HELP and TYPE lines are put together from the same name and suffix, so the three lines match those of today.

For a gauge, take a load average of 0.5. The present literal gives "quillmere_load_average 0.50" after its two header lines. The new code gets the same line from the name "load_average", the empty suffix and the %.2f overload. For the summary with a sum of 30 and a count of 10, the two samples end in "_sum 30" and "_count 10" in both versions, because append_sample takes that ending as an optional part placed after the name.

A sample line is now written in two appends, the name and then the value, so a buffer can run out between them. That is harmless: append_text leaves the length where it stood when its text does not fit, the helper returns false, and each call site in the body returns false in turn. Whether the body fits still depends only on its total length, since cutting the same text into smaller appends does not change the sum. The tests of the page function already expect -1 for a buffer that is too small, and that result stays.

The order of the families must not move, nor must the order of samples within a family. I keep the counter loop first, then the failures by cause, the idle connections, the open connections by kind, the summary, the load average and the start time. The cause loop still starts after CAUSE_NONE and prints zero counts too. The label values get no escaping, as today; the kinds are fixed plain words, and the cause labels are probably the same sort of thing.

A few comments have to change along with the code. The one above Counter explains the bare name by a shared format that prints it three times, and that explanation now belongs to Family. The note that the failures stay out of the loop because their samples share one name is still correct, and so is the remark that a gauge carries no _total, although the suffix now comes from the type.

The test that matters most compares whole formatted text for known stats and gauges, so that a changed space or a lost full stop in a help text shows up. It should include a labelled family, the summary and a fractional load average, since each of those goes through a different function. Counters at the largest unsigned long are also worth pinning, because they show that no counter value passes through a signed type on its way out. Finally, a buffer of exactly the page's length plus the terminator should succeed, and one byte less should give -1 and an empty string.

@@ -18,9 +18,82 @@
 
 namespace {
 
-// One row of the table of counters without labels. The name is stored bare because it is printed
-// three times, in the HELP, TYPE and sample lines, and the shared format adds the prefix and
-// suffix to each: "requests" becomes quillmere_requests_total.
+// What the type of a metric family decides: the word on its TYPE line and the end of its name.
+struct FamilyType {
+    const char* word;
+    const char* suffix;
+};
+
+constexpr FamilyType FAMILY_COUNTER = {"counter", "_total"};
+constexpr FamilyType FAMILY_GAUGE = {"gauge", ""};
+constexpr FamilyType FAMILY_SUMMARY = {"summary", ""};
+
+// A metric family: the HELP and TYPE lines and the samples under one name. The functions below put
+// the quillmere_ prefix and the type's suffix on every line, so its lines cannot disagree.
+struct Family {
+    const char* name; // without the prefix and the suffix
+    FamilyType type;
+    const char* help;
+};
+
+// The body being written: size bytes at buf, of which *len are used.
+struct Body {
+    char* buf;
+    size_t size;
+    size_t* len;
+};
+
+// Appends the HELP and TYPE lines; the family's samples must follow.
+bool append_family(const Body& body, const Family& family)
+{
+    return append_text(body.buf, body.size, body.len,
+                       "# HELP quillmere_%s%s %s\n# TYPE quillmere_%s%s %s\n", family.name,
+                       family.type.suffix, family.help, family.name, family.type.suffix,
+                       family.type.word);
+}
+
+// Appends the value that ends a sample line, in the form its type is shown in.
+bool append_value(const Body& body, unsigned long value)
+{
+    return append_text(body.buf, body.size, body.len, " %lu\n", value);
+}
+bool append_value(const Body& body, long long value)
+{
+    return append_text(body.buf, body.size, body.len, " %lld\n", value);
+}
+bool append_value(const Body& body, double value)
+{
+    return append_text(body.buf, body.size, body.len, " %.2f\n", value);
+}
+
+// Appends a sample without labels. part follows the name: "_sum" and "_count" in a summary.
+template <typename Value>
+bool append_sample(const Body& body, const Family& family, Value value, const char* part = "")
+{
+    return append_text(body.buf, body.size, body.len, "quillmere_%s%s%s", family.name,
+                       family.type.suffix, part) &&
+           append_value(body, value);
+}
+
+// Appends a sample with one label, whose value is printed as it is, without escaping.
+template <typename Value>
+bool append_labelled(const Body& body, const Family& family, const char* label,
+                     const char* label_value, Value value)
+{
+    return append_text(body.buf, body.size, body.len, "quillmere_%s%s{%s=\"%s\"}", family.name,
+                       family.type.suffix, label, label_value) &&
+           append_value(body, value);
+}
+
+// Appends the whole of a family that has one sample and no labels.
+template <typename Value>
+bool append_single(const Body& body, const Family& family, Value value)
+{
+    return append_family(body, family) && append_sample(body, family, value);
+}
+
+// One row of the table of counters without labels. The name is stored bare, as in Family:
+// "requests" becomes quillmere_requests_total.
 struct Counter {
     const char* name; // without the quillmere_ prefix and _total suffix
     const char* help;
@@ -71,38 +144,33 @@
         {"refused_framing", "Requests refused because their head or body framing could be misread.",
          stats.refused_framing},
     };
+    const Body out = {buf, size, len};
     // With requests at 7, the sample line reads "quillmere_requests_total 7".
     for (const Counter& c : counters) {
-        if (!append_text(buf, size, len,
-                         "# HELP quillmere_%s_total %s\n# TYPE quillmere_%s_total counter\n"
-                         "quillmere_%s_total %lu\n",
-                         c.name, c.help, c.name, c.name, c.value))
+        if (!append_single(out, {c.name, FAMILY_COUNTER, c.help}, c.value))
             return false;
     }
     // Kept out of the loop because the samples below share one metric name and differ only in
     // their label, and the text format allows one HELP and one TYPE line per name.
-    if (!append_text(buf, size, len,
-                     "# HELP quillmere_origin_failures_total Requests whose origin could not be "
-                     "reached, or closed before any byte of its answer, by cause.\n"
-                     "# TYPE quillmere_origin_failures_total counter\n"))
+    const Family failures = {"origin_failures", FAMILY_COUNTER,
+                             "Requests whose origin could not be reached, or closed before any "
+                             "byte of its answer, by cause."};
+    if (!append_family(out, failures))
         return false;
     // Starts past CAUSE_NONE, which stands for no failure. The cause is also the index into
     // origin_failures, so that array needs room for CAUSE_COUNT entries. Causes with a count of
     // zero are printed too.
     for (int cause = CAUSE_NONE + 1; cause < CAUSE_COUNT; cause++) {
-        if (!append_text(buf, size, len, "quillmere_origin_failures_total{cause=\"%s\"} %lu\n",
-                         cause_label(static_cast<FailureCause>(cause)),
-                         stats.origin_failures[cause]))
+        if (!append_labelled(out, failures, "cause", cause_label(static_cast<FailureCause>(cause)),
+                             stats.origin_failures[cause]))
             return false;
     }
     // A gauge, unlike the counters above, can fall as well as rise, and so its name carries no
     // _total.
-    if (!append_text(buf, size, len,
-                     "# HELP quillmere_origin_idle_connections Idle origin connections kept in the "
-                     "pool.\n"
-                     "# TYPE quillmere_origin_idle_connections gauge\n"
-                     "quillmere_origin_idle_connections %zu\n",
-                     gauges.pooled))
+    if (!append_single(out,
+                       {"origin_idle_connections", FAMILY_GAUGE,
+                        "Idle origin connections kept in the pool."},
+                       static_cast<unsigned long>(gauges.pooled)))
         return false;
     // Ties the labels on the page to the census fields, whose names differ: ignores goes out as
     // "relayed" and holders as "closed". Renaming a label breaks queries that select by it.
@@ -113,42 +181,36 @@
                  {"servers", gauges.open.servers},
                  {"relayed", gauges.open.ignores},
                  {"closed", gauges.open.holders}};
-    if (!append_text(
-            buf, size, len,
-            "# HELP quillmere_open_connections Connection records by kind: clients "
-            "awaiting their request, servers, relayed (clients whose request was forwarded), "
-            "closed (closed, not yet freed, and the list head).\n"
-            "# TYPE quillmere_open_connections gauge\n"))
+    const Family open_records = {
+        "open_connections", FAMILY_GAUGE,
+        "Connection records by kind: clients awaiting their request, servers, relayed (clients "
+        "whose request was forwarded), closed (closed, not yet freed, and the list head)."};
+    if (!append_family(out, open_records))
         return false;
     for (const auto& k : kinds) {
-        if (!append_text(buf, size, len, "quillmere_open_connections{kind=\"%s\"} %d\n", k.kind,
-                         k.count))
+        if (!append_labelled(out, open_records, "kind", k.kind, static_cast<long long>(k.count)))
             return false;
     }
     // A summary with only its sum and count, no quantiles. Dividing the two gives the mean: a sum
     // of 30 over a count of 10 means three requests per closed connection. Connections still open
     // are in neither number.
-    if (!append_text(buf, size, len,
-                     "# HELP quillmere_client_requests_per_connection Requests read on each client "
-                     "connection, observed when it closes.\n"
-                     "# TYPE quillmere_client_requests_per_connection summary\n"
-                     "quillmere_client_requests_per_connection_sum %lu\n"
-                     "quillmere_client_requests_per_connection_count %lu\n",
-                     stats.requests_per_connection_sum, stats.requests_per_connection_count))
-        return false;
-    // The casts make the arguments match %.2f and %lld whatever the fields' own types are; the
-    // width of a time type differs between platforms.
-    if (!append_text(buf, size, len,
-                     "# HELP quillmere_load_average The system's one-minute load average as last "
-                     "sampled.\n"
-                     "# TYPE quillmere_load_average gauge\n"
-                     "quillmere_load_average %.2f\n"
-                     "# HELP quillmere_start_time_seconds Start time of the process since the Unix "
-                     "epoch in seconds.\n"
-                     "# TYPE quillmere_start_time_seconds gauge\n"
-                     "quillmere_start_time_seconds %lld\n",
-                     static_cast<double>(stats.load_average),
-                     static_cast<long long>(gauges.start_time)))
+    const Family per_connection = {
+        "client_requests_per_connection", FAMILY_SUMMARY,
+        "Requests read on each client connection, observed when it closes."};
+    if (!append_family(out, per_connection) ||
+        !append_sample(out, per_connection, stats.requests_per_connection_sum, "_sum") ||
+        !append_sample(out, per_connection, stats.requests_per_connection_count, "_count"))
+        return false;
+    // The casts choose the overload of append_value whatever the fields' own types are; the width
+    // of a time type differs between platforms.
+    if (!append_single(out,
+                       {"load_average", FAMILY_GAUGE,
+                        "The system's one-minute load average as last sampled."},
+                       static_cast<double>(stats.load_average)) ||
+        !append_single(out,
+                       {"start_time_seconds", FAMILY_GAUGE,
+                        "Start time of the process since the Unix epoch in seconds."},
+                       static_cast<long long>(gauges.start_time)))
         return false;
     // ParentStats is not among the arguments, so the body depends on more than the stats and
     // gauges passed in; a test that compares whole pages has to account for it.
